The wizard shell tests only ever walk their pages in ascending id order, because the test wizard always uses the built-in choice of the next page. A wizard may override that choice, yet nothing checks what follows when it does. Please cover wizards that skip pages or jump to a lower id: Progress must enter the chosen page without calling the skipped ones, Back must retrace the pages really visited, a changed choice after Back must take effect, and commit pages must close Back only when they were actually left. Existing checks should stay.

The Fixture holds a plain KpWizardOwn, so each wizard built through it uses the built-in nextId(). The header describes that as the next id, limited to the number of pages. Progress therefore only ever moves from page n to page n + 1 in these tests, and a history made by the Fixture is always an ascending run of ids.

That leaves a real blind spot. The header says that nextId() decides where Progress goes and declares it virtual, so a wizard with optional pages is an intended use. It also says that a history of the pages left drives Back. In an ascending run, the page last left and the page with the id one lower are the same page, so a Back that merely subtracted one from the current id would give the same current pages as a real history.

An example with values makes this concrete. With five pages and the present Fixture, three Progress steps go from 1 to 2, 3 and 4, and three Back steps return to 3, 2 and 1. Subtracting one gives exactly the same sequence. If the route is 1, 3, 2, 5 instead, the history demands 2, 3, 1 on the way back, while subtraction would give 4 on the first step. Only the second route can tell the two behaviours apart.

I need a wizard whose nextId() the test controls. A small subclass of KpWizardOwn, RoutedWizard, with a map from a page id to the id that follows it does this with one override. When the map has no entry for the current page, the override returns KpWizardOwn::nextId(), so a test that sets no detour still exercises the built-in choice and its expectations do not change.

I considered a second fixture beside the existing one and decided against it. It would repeat the page creation and the ordering of log and wizard, and that ordering matters because the pages borrow a pointer to the log. Changing the type of the single wizard member keeps both in one place, and an empty map costs the other tests nothing.

The type change has one consequence in construction. The check there compares the result of wizard(), which is a KpWizardOwn pointer, with the address of the Fixture's wizard, which becomes a RoutedWizard pointer. Whether QCOMPARE accepts two different pointer types depends on the overloads of the Qt version in use, so I cast the second operand to the base class. The check still compares the same object by address.

Three of the new cases compare exact lists of calls after individual steps. The log collects everything since the wizard was built, so each comparison needs a fresh start. A helper on the Fixture that returns the log and empties it keeps each expectation next to its step. It returns a copy, and the list object itself stays in place, so the pointers held by the pages remain valid.

The forward test starts by jumping from page 1 to page 3 of five, and then sends Progress from page 3 to page 4, 5 or 2. These are the ordinary next page, a skip and a jump to a lower id. For target 5 the expected log is p3:validate, p5:confirm, p5:initialize. Because the whole list is compared, any call to p4 makes the test fail, which is stronger than asking whether one particular entry is absent.

I choose a lower id that has not been visited yet. Sending Progress to a page that is already in the history raises the question of whether the same page may appear there twice, and the header does not answer it. Page 2 after pages 1 and 3 avoids that question and still proves that the direction of the ids plays no part.

For Back, the route 1, 3, 2, 5 is walked to its end and then undone. Before each step Back must be enabled, and after it the current id must be 2, then 3, then 1. The log must contain exactly the clear calls of those pages in that order, since the header calls clear() on the page Back returns to. At page 1 the history is empty, so Back must be disabled.

A user who goes back often does so to answer differently, so the route has to be free to change. One test goes from 1 to 3, returns to 1, redirects page 1 to page 2 and goes on. Back from page 2 must lead to page 1 and then be disabled. If page 3 were still in the history, one of these checks would fail. The test then enters page 3 a second time and expects p3:initialize again, because initialize() belongs to each entry by Progress.

Commit pages need two cases. The header says that the way back over a commit page closes once that page is left. If page 2 is a commit page but the route goes from 1 to 3, page 2 is never left, so Back stays enabled and returns to page 1. The Progress button must also show the continue text of page 3 and not the commit text of the page passed over. The texts are set before the step, since Progress texts are used from the next change of page on.

The opposite case makes page 3 the commit page, reaches it by a jump from page 1 and leaves it for page 2. Back is enabled on page 3 and disabled on page 2, although the id has gone down. This would catch a check that asks whether a commit page has a lower id than the current one instead of whether it was just left.

I keep all expectations to what the header promises and leave the existing checks as strict as they are. The map gets its own include, because the file names the Qt classes it relies on for its widgets as well, and the comment at the top gains the routes so that it still describes what is tested. No production code has to change, so a failure in the new cases points to the wizard or to a promise in its header that does not hold.

@@ -1,7 +1,9 @@
 // The wizard shell: the three-valued handshake of validate and confirmReady, the history and
-// the Back button over commit pages, finish pages, the close shortcut and the Progress state.
+// the Back button over commit pages, routes that leave the order of the ids, finish pages, the
+// close shortcut and the Progress state.
 #include <QtTest/QtTest>
 
+#include <QtCore/QMap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QPushButton>
@@ -42,12 +44,23 @@
     QStringList* myLog;
 };
 
+// A wizard whose route through the pages is set by the test. Without a detour for the current page
+// it goes where KpWizardOwn goes, so a test that sets none sees the plain order of the ids.
+class RoutedWizard : public KpWizardOwn
+{
+public:
+    // From the id of a page to the id that Progress goes to from there.
+    QMap<int, int> detours;
+
+    int nextId() const override { return detours.value(currentId(), KpWizardOwn::nextId()); }
+};
+
 // A wizard with count scripted pages. The log is declared before the wizard and so destroyed after
 // it, which keeps the pointer held by the pages valid for as long as the wizard lives.
 struct Fixture
 {
     QStringList log;
-    KpWizardOwn wizard;
+    RoutedWizard wizard;
     QList<ScriptedPage*> pages;
     explicit Fixture(int count)
     {
@@ -65,6 +78,14 @@
     void progress() { wizard.onButtonClicked(KpWizardOwn::Progress); }
     void back() { wizard.onButtonClicked(KpWizardOwn::Back); }
     bool backEnabled() const { return wizard.button(KpWizardOwn::Back)->isEnabled(); }
+    // Returns the calls logged so far and empties the log, so that the next comparison can demand
+    // the exact list of calls made by the steps in between.
+    QStringList takeLog()
+    {
+        const QStringList taken = log;
+        log.clear();
+        return taken;
+    }
 };
 
 } // namespace
@@ -95,7 +116,7 @@
         QVERIFY(f.wizard.findChild<QFrame*>(QStringLiteral("pageBox")));
         QVERIFY(f.wizard.findChild<QFrame*>(QStringLiteral("buttonBox")));
         QCOMPARE(f.pages.at(0)->objectName(), QStringLiteral("wizardPage"));
-        QCOMPARE(f.pages.at(0)->wizard(), &f.wizard);
+        QCOMPARE(f.pages.at(0)->wizard(), static_cast<KpWizardOwn*>(&f.wizard));
         QVERIFY(!(f.wizard.windowFlags() & Qt::WindowMinimizeButtonHint));
     }
 
@@ -140,6 +161,33 @@
         }
     }
 
+    // Progress enters the page that nextId names, whatever the order of the ids.
+    void progressFollowsNextId_data()
+    {
+        QTest::addColumn<int>("target"); // where p3 of five pages sends Progress
+        QTest::newRow("next page") << 4;
+        QTest::newRow("over a page") << 5;
+        QTest::newRow("to a lower id") << 2;
+    }
+    void progressFollowsNextId()
+    {
+        QFETCH(int, target);
+        Fixture f(5);
+        f.wizard.detours = { { 1, 3 }, { 3, target } };
+        f.progress();
+        QCOMPARE(f.wizard.currentId(), 3);
+        QCOMPARE(f.wizard.nextId(), target);
+        f.takeLog();
+        f.progress();
+        QCOMPARE(f.wizard.currentId(), target);
+        QVERIFY(f.wizard.currentPage() == f.pages.at(target - 1));
+        // The exact list also shows that a page passed over is not called at all.
+        const QString entered = QStringLiteral("p%1").arg(target);
+        QCOMPARE(f.takeLog(), QStringList({ QStringLiteral("p3:validate"),
+                                            entered + QStringLiteral(":confirm"),
+                                            entered + QStringLiteral(":initialize") }));
+    }
+
     void backOverHistory()
     {
         Fixture f(3);
@@ -159,6 +207,50 @@
         QCOMPARE(f.wizard.currentId(), 1);
     }
 
+    void backRetracesTheRoute()
+    {
+        Fixture f(5);
+        // On this route the page left last never has the id just below the current one, so a Back
+        // that counted ids down would go wrong at the first step.
+        f.wizard.detours = { { 1, 3 }, { 3, 2 }, { 2, 5 } };
+        f.progress();
+        f.progress();
+        f.progress();
+        QCOMPARE(f.wizard.currentId(), 5);
+        f.takeLog();
+        for (int expected : { 2, 3, 1 }) {
+            QVERIFY(f.backEnabled());
+            f.back();
+            QCOMPARE(f.wizard.currentId(), expected);
+        }
+        QCOMPARE(f.takeLog(), QStringList({ QStringLiteral("p2:clear"), QStringLiteral("p3:clear"),
+                                            QStringLiteral("p1:clear") }));
+        QVERIFY(!f.backEnabled());
+    }
+
+    // The user goes back to answer differently and is then sent another way.
+    void routeMayChangeAfterBack()
+    {
+        Fixture f(3);
+        f.wizard.detours.insert(1, 3);
+        f.progress();
+        QCOMPARE(f.wizard.currentId(), 3);
+        f.back();
+        f.wizard.detours.insert(1, 2);
+        f.progress();
+        QCOMPARE(f.wizard.currentId(), 2);
+        // p3 has left the history: Back leads to p1 and ends there.
+        f.back();
+        QCOMPARE(f.wizard.currentId(), 1);
+        QVERIFY(!f.backEnabled());
+        // A page shown before is initialized again when Progress enters it again.
+        f.wizard.detours.insert(1, 3);
+        f.takeLog();
+        f.progress();
+        QCOMPARE(f.takeLog(), QStringList({ QStringLiteral("p1:validate"), QStringLiteral("p3:confirm"),
+                                            QStringLiteral("p3:initialize") }));
+    }
+
     void commitClosesTheWayBack()
     {
         Fixture f(3);
@@ -171,6 +263,35 @@
         QVERIFY(f.backEnabled());
         f.progress();
         QCOMPARE(f.wizard.currentId(), 3);
+        QVERIFY(!f.backEnabled());
+    }
+
+    void skippedCommitPageLeavesBackOpen()
+    {
+        Fixture f(3);
+        f.pages.at(1)->setProgressType(KpWizPageOwn::ProgressCommit);
+        f.wizard.setButtonText(KpWizardOwn::CommitText, QStringLiteral("Order"));
+        f.wizard.setButtonText(KpWizardOwn::ContinueText, QStringLiteral("Continue"));
+        f.wizard.detours.insert(1, 3);
+        f.progress();
+        QCOMPARE(f.wizard.currentId(), 3);
+        // p2 was never shown, so neither its text nor its closing of Back may take effect.
+        QCOMPARE(f.wizard.button(KpWizardOwn::Progress)->text(), QStringLiteral("Continue"));
+        QVERIFY(f.backEnabled());
+        f.back();
+        QCOMPARE(f.wizard.currentId(), 1);
+    }
+
+    void commitClosesTheWayBackToALowerId()
+    {
+        Fixture f(3);
+        f.pages.at(2)->setProgressType(KpWizPageOwn::ProgressCommit);
+        f.wizard.detours = { { 1, 3 }, { 3, 2 } };
+        f.progress();
+        QVERIFY(f.backEnabled());
+        // What counts is that the commit page was left, not that its id is below the current one.
+        f.progress();
+        QCOMPARE(f.wizard.currentId(), 2);
         QVERIFY(!f.backEnabled());
     }
 
